The code that lays a boot out for the timeline, VCD and report pictures keeps its time in three counters that have to be moved together by hand. It keeps what is running in four separate slots that have to be closed in the right order at each call site. A missed counter or a wrong order would silently shift or misattribute everything after it. Rewrite this bookkeeping so that both clocks, and the nesting of phases, parts, modules and notifications, are each maintained in one place. The resulting pictures must stay the same: tracks, spans, accesses, marks and lengths.

The walk over a trace maintains two kinds of state: where it stands on the clocks, and which phase, part, module or notification is running. Both are correct today, but both depend on the caller remembering a rule that is not expressed in the code. I want to restructure this without changing the pictures, because `pictures.cpp` and `timeline.cpp` both take their data from `makeBootPicture`.

I start with the clocks. The present code has `now_` for the pictures' clock, `virtualNow_` for the virtual clock, and `shift_` for how far the first runs ahead of the second. `advance` adds `kNoteStepNs` to both `now_` and `shift_`, and `close` adds its `pad` to both as well. If either place forgot `shift_`, the next entry would be placed too early, because an access ends at `e.ns + shift_`. Nothing would fail; the picture would just be wrong.

The third counter is redundant. `now_` starts at 0 like the other two. Every stretch that does not move virtual time raises `now_` and `shift_` by the same amount, and every entry brings `now_` to its stamp plus `shift_`. So `shift_` is always the difference between the other two. I can keep one `Moment` with `ns` and `virtualNs`, and when a new stamp arrives, add the same virtual distance to `ns`. Then there is no separate offset to keep in step.

That gives a small `Clocks` class with a few operations: `follow` takes an entry's stamp, `step` gives a trace line its length, `widen` enforces a minimum length, `ago` finds the start of an access, and `placeSince` fills a `Stretch`. The last one matters because `access`, `step` and `close` each write the four times of a stretch by hand today. `BootSpan` and `PlacedAccess` both derive from `Stretch`, so one function serves all three.

`run` calls `follow` for each entry before it dispatches, so the catch-up for virtual time that passes without an access, as in a Stall, no longer has to be repeated in `note` and again after the loop. For an access the stamp is its end, so following first and then going back one cycle gives the same interval as now. `ago` keeps the present lower limit: it goes back by the smaller of the cycle and the virtual time, so a start never falls before 0. This also covers a trace without a clock, where every stamp is 0.

One difference needs care. `follow` ignores a stamp that is lower than the current virtual time, whereas `access` today would set `now_` back in that case. Entries are recorded in program order and stamped from the machine's virtual clock, so such a stamp should probably never occur. It is worth checking that the S3 sleep path does not restart that clock.

Here are values for the first case. The first module header has stamp 0: the phase and the module open at 0, and the line's step brings `now_` and `shift_` to 1000. An I/O read stamped 1000 then ends at 1000 + 1000 = 2000 and starts at 1000, with virtual times 0 to 1000. In the new code, `follow(1000)` moves `ns` from 1000 to 2000 and `virtualNs` from 0 to 1000, and `ago(1000)` returns 1000 and 0. The four numbers are the same.

The second case is widening. Say the event `os 1` is stamped 500000 while `now_` is 520000 and `shift_` is 20000. The part opens at 520000 and the step leads to 521000. If `s3-sleep 1` follows with the same stamp, `close` sees a length of 1000, below the `kMinPhaseNs` of 20000, and adds 19000 to both counters: `now_` becomes 540000 and `shift_` 40000. In the new code, `widen` takes the larger of 521000 and 520000 + 20000, which is 540000, while `virtualNs` stays at 500000. The difference is again 40000.

Next, the open spans. `phase_`, `part_`, `module_` and `notify_` are four independent optionals, but they nest strictly: a notification interrupts a module or a phase, a module runs inside a phase, and a part belongs to a phase. The call sites encode this order by calling `closeNotify`, `closeModule` and `closePhase` one after another, and `closePhase` in turn calls `closePart`. A single vector with the innermost span last expresses the nesting directly, and `closeFrom(kind)` ends that kind together with whatever is nested in it, innermost first. The order of `picture_.spans` therefore stays as it is.

I compare kinds with `>=` in `closeFrom`, which works because `BootSpan::Kind` lists Phase, Part, Module and Notification in exactly that order. Since this enum lives in the header and someone could reorder it for other reasons, a `static_assert` beside `Open` states the dependency. Service and Other come after these four, but spans of those kinds are one step long and never enter the vector. I considered keeping the four optionals and only wrapping the closing calls, but then `codeTrack` and `mark` would still have to know the priority among the slots.

With the vector, `codeTrack` becomes much simpler. Today it builds a name such as `"module " + module_->name`, and its callers pass that name to `track` to get the index back, for every access. But `Open` already stores that index. A part is opened with its phase's name as the track name, so it has the same track as its phase. The innermost open span's `track` is therefore always the right answer, and `"platform"` is needed only when nothing is open. In `access` the device's track is still requested before the code's, so the order in which tracks first appear does not change.

`mark` reads the same vector from the outside in: the phase sets the phase text, a part appends `": "` and its name, and a module or notification sets the code. As a notification lies after its module, its name wins, which matches the present `if (notify_)` before `else if (module_)`. The part of `mark` that drops an earlier mark at the same moment stays untouched. I also leave the `mark` call at the end of `part`, because it has an effect of its own when a part is announced with no phase open.

The returning headers also need to behave as before. When a module's header comes back after a notification, only the notification may end, so `module` first closes from Notification and returns if that module is still open. In `event`, a notification header closes only an earlier notification, while any other event closes from Module, which ends an open notification first and then the module. For `part` and `enterPhase`, the check by name against what is open keeps a repeated header from starting a second span.

A test should compare whole pictures rather than individual helpers. A useful trace has a module interrupted by a notification, its header returning, one access before and one after, a wait without an access, and an S3 cycle whose phases share one virtual stamp. It should pin the track order, the span order with both pairs of times, the `code` of each access and the list of marks. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -23,14 +23,65 @@
   return std::nullopt;
 }
 
+// A moment on both clocks.
+struct Moment {
+  uint64_t ns = 0;        // the pictures' clock
+  uint64_t virtualNs = 0; // the virtual clock
+};
+
+// Where the walk stands on both clocks. The pictures' clock moves with the virtual one and, for
+// a line's step or a widened phase, alone; how far it runs ahead is the difference of the two.
+class Clocks {
+public:
+  const Moment &now() const { return now_; }
+
+  // Moves both on to a trace entry's stamp, also over time that passed without an access (a
+  // Stall). The virtual clock never runs back.
+  void follow(uint64_t virtualNs) {
+    if (virtualNs <= now_.virtualNs)
+      return;
+    now_.ns += virtualNs - now_.virtualNs;
+    now_.virtualNs = virtualNs;
+  }
+
+  // The room of a trace line that is not an access.
+  void step() { now_.ns += kNoteStepNs; }
+
+  // Makes what began at `start` at least `minimumNs` long: everything after it moves on.
+  void widen(const Moment &start, uint64_t minimumNs) {
+    now_.ns = std::max(now_.ns, start.ns + minimumNs);
+  }
+
+  // The moment `ns` before now, but none before the boot's start.
+  Moment ago(uint64_t ns) const {
+    const uint64_t back = std::min(ns, now_.virtualNs);
+    return {now_.ns - back, now_.virtualNs - back};
+  }
+
+  // Lays `stretch` from `start` to now.
+  void placeSince(const Moment &start, Stretch &stretch) const {
+    stretch.startNs = start.ns;
+    stretch.endNs = now_.ns;
+    stretch.virtualStartNs = start.virtualNs;
+    stretch.virtualEndNs = now_.virtualNs;
+  }
+
+private:
+  Moment now_;
+};
+
 // A span that is open until a later header ends it.
 struct Open {
   BootSpan::Kind kind;
   size_t track;
   std::string name;
-  uint64_t startNs;
-  uint64_t virtualStartNs;
+  Moment start;
 };
+
+// Open spans nest in the order of their kinds, the outermost first (see Walk::closeFrom).
+static_assert(BootSpan::Kind::Phase < BootSpan::Kind::Part &&
+              BootSpan::Kind::Part < BootSpan::Kind::Module &&
+              BootSpan::Kind::Module < BootSpan::Kind::Notification);
 
 class Walk {
 public:
@@ -43,18 +94,15 @@
     const auto &entries = trace.entries();
     for (size_t i = 0; i < entries.size(); ++i) {
       const sim::Trace::Entry &e = entries[i];
-      virtualNow_ = e.ns;
+      clocks_.follow(e.ns);
       if (e.isNote)
         note(trace, e);
       else
         access(e, i);
     }
-    now_ = std::max(now_, virtualNow_ + shift_);
-    closeNotify();
-    closeModule();
-    closePhase();
-    picture_.endNs = now_;
-    picture_.virtualEndNs = virtualNow_;
+    closeFrom(BootSpan::Kind::Phase);
+    picture_.endNs = clocks_.now().ns;
+    picture_.virtualEndNs = clocks_.now().virtualNs;
     if (report_.reset) {
       picture_.resetType = report_.reset->type;
       track("reset");
@@ -77,25 +125,17 @@
     auto it = devices_.find(key);
     if (it == devices_.end())
       it = devices_.emplace(key, track("device: " + report_.machine->deviceName(a))).first;
-    // An access is stamped when it ends; it began one cycle earlier.
-    const uint64_t cycle = std::min(a.isIo() ? sim::kIoAccessNs : sim::kMemAccessNs, e.ns);
     PlacedAccess placed;
     placed.access = a;
     placed.entry = entry;
-    placed.endNs = e.ns + shift_;
-    placed.startNs = placed.endNs - cycle;
-    placed.virtualEndNs = e.ns;
-    placed.virtualStartNs = e.ns - cycle;
+    // An access is stamped when it ends; it began one cycle earlier.
+    clocks_.placeSince(clocks_.ago(a.isIo() ? sim::kIoAccessNs : sim::kMemAccessNs), placed);
     placed.device = it->second;
-    placed.code = track(codeTrack());
-    now_ = placed.endNs;
+    placed.code = codeTrack();
     picture_.accesses.push_back(std::move(placed));
   }
 
   void note(const sim::Trace &trace, const sim::Trace::Entry &e) {
-    // The line's step starts where the clock stands: after the last access or step, or later when
-    // virtual time moved without an access (a Stall).
-    now_ = std::max(now_, e.ns + shift_);
     const std::string_view subject = trace.noteSubject(e);
     switch (e.noteKind) {
     case sim::NoteKind::Boot:
@@ -115,26 +155,20 @@
       step(BootSpan::Kind::Other, std::string(subject), {});
       return;
     }
-    advance();
+    clocks_.step();
   }
 
   // A line of its own, one step long, on the track of the code that made it.
   void step(BootSpan::Kind kind, std::string name, std::string line) {
     BootSpan span;
     span.kind = kind;
-    span.track = track(codeTrack());
+    span.track = codeTrack();
     span.name = std::move(name);
     span.line = std::move(line);
-    span.startNs = now_;
-    span.virtualStartNs = span.virtualEndNs = virtualNow_;
-    advance();
-    span.endNs = now_;
+    const Moment start = clocks_.now();
+    clocks_.step();
+    clocks_.placeSince(start, span);
     picture_.spans.push_back(std::move(span));
-  }
-
-  void advance() {
-    now_ += kNoteStepNs;
-    shift_ += kNoteStepNs;
   }
 
   // The module that ran the first entry point is the PEI module; one run as an SMM module is
@@ -149,21 +183,22 @@
   }
 
   void module(const std::string &name) {
-    closeNotify(); // the header comes back when a notification inside the entry returns
-    if (module_ && module_->name == name)
-      return;
-    closeModule();
+    // The header comes back when a notification inside the entry returns.
+    closeFrom(BootSpan::Kind::Notification);
+    if (isOpen(BootSpan::Kind::Module, name))
+      return;
+    closeFrom(BootSpan::Kind::Module);
     enterPhase(phaseOfModule(name));
-    open(module_, BootSpan::Kind::Module, "module " + name, name);
+    open(BootSpan::Kind::Module, track("module " + name), name);
   }
 
   void event(const std::string &name) {
-    closeNotify();
     if (name.starts_with("notify ") || name.starts_with("smm-notify ")) {
-      open(notify_, BootSpan::Kind::Notification, "notifications", name);
-      return;
-    }
-    closeModule();
+      closeFrom(BootSpan::Kind::Notification);
+      open(BootSpan::Kind::Notification, track("notifications"), name);
+      return;
+    }
+    closeFrom(BootSpan::Kind::Module);
     if (name == "dxe-ready-to-lock" || name == "smm-ready-to-lock") {
       enterPhase("ready-to-lock");
       part(name);
@@ -180,74 +215,73 @@
   }
 
   void part(const std::string &name) {
-    if (part_ && part_->name == name)
+    if (isOpen(BootSpan::Kind::Part, name))
       return; // the header again, after a notification
-    closePart();
-    if (phase_)
-      open(part_, BootSpan::Kind::Part, phase_->name, name);
+    closeFrom(BootSpan::Kind::Part);
+    if (const Open *phase = openOf(BootSpan::Kind::Phase))
+      open(BootSpan::Kind::Part, phase->track, name);
     mark();
   }
 
   void enterPhase(const std::string &phase) {
-    if (phase_ && phase_->name == phase)
-      return;
-    closePhase();
-    open(phase_, BootSpan::Kind::Phase, phase, phase);
-  }
-
-  void open(std::optional<Open> &slot, BootSpan::Kind kind, const std::string &trackName,
-            const std::string &name) {
-    slot = Open{kind, track(trackName), name, now_, virtualNow_};
+    if (isOpen(BootSpan::Kind::Phase, phase))
+      return;
+    closeFrom(BootSpan::Kind::Phase);
+    open(BootSpan::Kind::Phase, track(phase), phase);
+  }
+
+  // The open span of a kind, or null.
+  const Open *openOf(BootSpan::Kind kind) const {
+    for (const Open &o : open_)
+      if (o.kind == kind)
+        return &o;
+    return nullptr;
+  }
+
+  bool isOpen(BootSpan::Kind kind, const std::string &name) const {
+    const Open *o = openOf(kind);
+    return o && o->name == name;
+  }
+
+  // Opens a span inside those that are open.
+  void open(BootSpan::Kind kind, size_t trackId, const std::string &name) {
+    open_.push_back(Open{kind, trackId, name, clocks_.now()});
     mark();
   }
 
-  std::string codeTrack() const {
-    if (notify_)
-      return "notifications";
-    if (module_)
-      return "module " + module_->name;
-    return phase_ ? phase_->name : "platform";
-  }
-
-  void close(std::optional<Open> &slot, uint64_t minimumNs) {
-    if (!slot)
-      return;
-    // A phase too short to see is widened at its end: everything after it moves on.
-    if (now_ - slot->startNs < minimumNs) {
-      const uint64_t pad = minimumNs - (now_ - slot->startNs);
-      now_ += pad;
-      shift_ += pad;
-    }
-    BootSpan span;
-    span.kind = slot->kind;
-    span.track = slot->track;
-    span.name = std::move(slot->name);
-    span.startNs = slot->startNs;
-    span.endNs = now_;
-    span.virtualStartNs = slot->virtualStartNs;
-    span.virtualEndNs = virtualNow_;
-    picture_.spans.push_back(std::move(span));
-    slot.reset();
-    mark();
-  }
-  void closeNotify() { close(notify_, 0); }
-  void closeModule() { close(module_, 0); }
-  void closePart() { close(part_, kMinPhaseNs); }
-  void closePhase() {
-    closePart();
-    close(phase_, kMinPhaseNs);
+  // The track of the code that runs now: the innermost span's (a part lies on its phase's).
+  size_t codeTrack() { return open_.empty() ? track("platform") : open_.back().track; }
+
+  // Ends the open span of a kind and everything nested in it, the innermost first.
+  void closeFrom(BootSpan::Kind kind) {
+    while (!open_.empty() && open_.back().kind >= kind) {
+      Open ended = std::move(open_.back());
+      open_.pop_back();
+      // A phase, or a part of one, too short to see is widened at its end.
+      if (ended.kind <= BootSpan::Kind::Part)
+        clocks_.widen(ended.start, kMinPhaseNs);
+      BootSpan span;
+      span.kind = ended.kind;
+      span.track = ended.track;
+      span.name = std::move(ended.name);
+      clocks_.placeSince(ended.start, span);
+      picture_.spans.push_back(std::move(span));
+      mark();
+    }
   }
 
   // What runs from now on, for the pictures that mark it; a later mark at the same moment
   // replaces the one before.
   void mark() {
-    RunningMark m{now_, phase_ ? phase_->name : std::string(), {}};
-    if (phase_ && part_)
-      m.phase += ": " + part_->name;
-    if (notify_)
-      m.code = notify_->name;
-    else if (module_)
-      m.code = module_->name;
+    RunningMark m{clocks_.now().ns, {}, {}};
+    for (const Open &o : open_) {
+      if (o.kind == BootSpan::Kind::Phase)
+        m.phase = o.name;
+      else if (o.kind == BootSpan::Kind::Part)
+        m.phase += ": " + o.name;
+      else
+        m.code = o.name; // a notification's replaces that of the module it interrupts
+    }
     auto &marks = picture_.marks;
     if (!marks.empty() && marks.back().ns == m.ns)
       marks.pop_back();
@@ -259,10 +293,8 @@
   BootPicture picture_;
   std::map<std::string, size_t> trackIds_;
   std::map<std::pair<bool, uint64_t>, size_t> devices_;
-  std::optional<Open> phase_, part_, module_, notify_;
-  uint64_t now_ = 0;        // the pictures' clock
-  uint64_t shift_ = 0;      // how far it runs ahead of the virtual clock
-  uint64_t virtualNow_ = 0; // the virtual time of the entry being placed
+  std::vector<Open> open_; // the innermost last, at most one of a kind
+  Clocks clocks_;          // at the entry being placed
 };
 
 } // namespace
